The product download code repeats itself. The label texts for products and for their tax lines are spelled out twice in the same pattern. The request for all the products of a company is written once for the full download and again for the single-company refresh. The statement that deletes the stored tax lines of a product also appears twice, and the refresh has its own version of a simple one-value delete. A correction to one copy can easily miss the other. Please state each of these once, and keep every text, stored row, result and error as it is today.

TextosProductos and TextosImpuestos each fill six fields of a TDescargaCatalogo by hand. In both, Mensaje is "Sincronizando " followed by a label, Tabla is that label, ErrorLlamada and ErrorEstado are the same sentence built on the label, and ErrorFila and TablaIdentidad both come from the table name. So only two values really vary, the label and the table, yet the two functions hold twelve literals between them. Nothing ties those literals together, so a change of wording in one function can leave the other behind.

The second repetition is the request for all the products of a company. ProductosCompletos and ActualizarProductos both call DescargarLista with a lambda around ObtenerProductosPorVendedorPorEmpresa, an empty QString and IdEmpresa, and both pass TReglaRespuesta::Correcta. They differ in the texts and in the store. The full download wraps its texts in ConEstadoVisible and uses a plain AlmacenProductos(), while the refresh uses its own ErrorFila and a store that first deletes the company's products.

The third is in the deletes. The statement that removes all the tax lines of a product appears in ProductosDesde, for a product that is no longer active, and in Restaurar, before the lines set aside come back. The two must mean the same thing, namely every line of that IDProducto. ActualizarProductos also builds a TConsulta, binds one integer and runs it, which is what Ejecutar already does for any statement with a :PId parameter.

For the texts I add TextosDe, which takes the label and the table and derives the six fields. TextosProductos and TextosImpuestos stay as named functions that only supply their two values, so their callers do not change. I considered having callers pass the label and table directly, but then the pair "Productos" and "IdsArticulos" would be repeated at each call, which is the same problem in a smaller form.

With the label "Productos" and the table "IdsArticulos", the present code gives Mensaje "Sincronizando Productos", ErrorLlamada "Error al obtener Productos: " and ErrorFila "Error al insertar IdsArticulos: ". TextosDe joins the same pieces and yields the same three strings, including the trailing colon and space. For the tax lines, "Productos Impuestos" and "idsProductosImpuestos" give "Error al obtener Productos Impuestos: " and "Error al insertar idsProductosImpuestos: ", again as now. The lower-case initial of that table name has to be kept, because it goes into both the log text and TablaIdentidad.

The cost of composing the texts is that searching the source for a complete log sentence no longer finds it. I accept that, because the label and the table name are still there as literals, and the sentence patterns sit together in one short function. The layer download, ActualizarProductosCapas, probably does not fit the pattern, since its messages use a longer name than its progress label. I leave it alone rather than add a third argument for a single caller.

For the request I add DescargarProductosDe, which takes the texts, the company and the store, and holds the service call and the answer rule. A smaller helper that only made the service call would also work, but both callers would still repeat the DescargarLista frame and the rule. The rule matters: with Correcta an answer without rows counts as an empty list, and it is better that both paths cannot drift apart on that point. ProductosDesde keeps its own call, because it asks a different operation that also takes a date.

The helper receives the texts and the store by const reference, and DescargarLista keeps references to them while it runs. In ProductosCompletos both arguments are temporaries, but they live until the end of the full return expression, so they outlast the download. In ActualizarProductos they are locals declared outside the transaction lambda, so they are safe as well. No copy or shared pointer is needed.

For the tax lines I add BorrarImpuestosDe on top of Ejecutar. In ProductosDesde the call stays under the !Activo(p) condition, and in Restaurar it still comes before lineas_.Restaurar. That order is essential: if the kept lines came back first, the delete would remove them along with the new ones. For product 7 both places run the same statement today with 7 bound to :PId, and both still do so through the helper.

In ActualizarProductos the delete for company 1 today runs with 1 bound to :PEmpresa. Through Ejecutar the same statement names the parameter :PId and binds the same 1, so the same rows go. The parameter name is local to the statement and nothing outside it depends on it. The delete is still the store's preparation, so it runs within the transaction opened by EnTransaccion, and a failure still leaves through the existing catch, which logs it and returns an empty result.

I do not fold the two product paths together any further. One shows a refused status to the user and deletes nothing beforehand, while the other has a different ErrorFila, "Error al insertar el producto: ", and replaces the company's products in its own transaction. Those differences are deliberate, and they remain visible at each caller as the arguments it passes. ActualizarProductos keeps overriding ErrorFila after taking the common texts, so its log lines do not change.

No public signature changes, and the callers of InsertarDatosProductos and ActualizarProductos get what they get today. The existing product tests already exercise a usable and an unusable refresh as well as both forms of the download. If I wanted more, I would pin the exact log prefixes for a failed call and for a failed row, for products and for tax lines, because a slip in composing the texts would show there. A second useful check is that an inactive product in an incremental answer loses its tax lines while those of another product stay.

@@ -137,6 +137,13 @@
         consulta.ExecSQL();
     }
 
+    // Deletes every stored tax line of a product.
+    void BorrarImpuestosDe(int IdProducto)
+    {
+        Ejecutar(QStringLiteral("Delete from idsProductosImpuestos WHERE IDProducto = :PId"),
+            IdProducto);
+    }
+
     // Stores the active products of an answer, read one by one, with one prepared insert;
     // `preparar` runs first.
     TAlmacenFilas<clProductoComercial> AlmacenProductos(std::function<void()> preparar = {})
@@ -174,28 +181,28 @@
         return almacen;
     }
 
+    // The texts of a download shown and logged as `nombre`, whose rows go to the table `tabla`.
+    TDescargaCatalogo TextosDe(const QString& nombre, const QString& tabla)
+    {
+        TDescargaCatalogo d;
+        d.Mensaje = QStringLiteral("Sincronizando %1").arg(nombre);
+        d.Tabla = nombre;
+        d.ErrorLlamada = QStringLiteral("Error al obtener %1: ").arg(nombre);
+        d.ErrorEstado = d.ErrorLlamada;
+        d.ErrorFila = QStringLiteral("Error al insertar %1: ").arg(tabla);
+        d.TablaIdentidad = tabla;
+        return d;
+    }
+
     TDescargaCatalogo TextosProductos()
     {
-        TDescargaCatalogo d;
-        d.Mensaje = QStringLiteral("Sincronizando Productos");
-        d.Tabla = QStringLiteral("Productos");
-        d.ErrorLlamada = QStringLiteral("Error al obtener Productos: ");
-        d.ErrorEstado = QStringLiteral("Error al obtener Productos: ");
-        d.ErrorFila = QStringLiteral("Error al insertar IdsArticulos: ");
-        d.TablaIdentidad = QStringLiteral("IdsArticulos");
-        return d;
+        return TextosDe(QStringLiteral("Productos"), QStringLiteral("IdsArticulos"));
     }
 
     TDescargaCatalogo TextosImpuestos()
     {
-        TDescargaCatalogo d;
-        d.Mensaje = QStringLiteral("Sincronizando Productos Impuestos");
-        d.Tabla = QStringLiteral("Productos Impuestos");
-        d.ErrorLlamada = QStringLiteral("Error al obtener Productos Impuestos: ");
-        d.ErrorEstado = QStringLiteral("Error al obtener Productos Impuestos: ");
-        d.ErrorFila = QStringLiteral("Error al insertar idsProductosImpuestos: ");
-        d.TablaIdentidad = QStringLiteral("idsProductosImpuestos");
-        return d;
+        return TextosDe(
+            QStringLiteral("Productos Impuestos"), QStringLiteral("idsProductosImpuestos"));
     }
 
     // The full download shows the service's refusal to the user.
@@ -205,17 +212,26 @@
         return d;
     }
 
-    // AlmacenProductos gets no `preparar` here and no PrepararFila is set, so this store deletes
-    // nothing: it adds the active products to what the table already holds.
-    TResultadoDescarga ProductosCompletos(int IdEmpresa)
+    // Asks for all the products of a company and stores them through `almacen`; what is deleted
+    // before, and in which transaction, is the caller's choice.
+    TResultadoDescarga DescargarProductosDe(const TDescargaCatalogo& d, int IdEmpresa,
+        const TAlmacenFilas<clProductoComercial>& almacen)
     {
         return DescargarLista<clProductoComercial>(
-            ConEstadoVisible(TextosProductos()),
+            d,
             [IdEmpresa] {
                 return wsComercial::GetwsComercialSoap().ObtenerProductosPorVendedorPorEmpresa(
                     QString(), IdEmpresa);
             },
-            AlmacenProductos(), TReglaRespuesta::Correcta);
+            almacen, TReglaRespuesta::Correcta);
+    }
+
+    // AlmacenProductos gets no `preparar` here and no PrepararFila is set, so this store deletes
+    // nothing: it adds the active products to what the table already holds.
+    TResultadoDescarga ProductosCompletos(int IdEmpresa)
+    {
+        return DescargarProductosDe(
+            ConEstadoVisible(TextosProductos()), IdEmpresa, AlmacenProductos());
     }
 
     TResultadoDescarga ImpuestosCompletos(int IdEmpresa)
@@ -247,9 +263,7 @@
             Ejecutar(
                 QStringLiteral("Delete from IdsArticulos WHERE CIDProducto = :PId"), p.CIDProducto);
             if (!Activo(p))
-                Ejecutar(
-                    QStringLiteral("Delete from idsProductosImpuestos WHERE IDProducto = :PId"),
-                    p.CIDProducto);
+                BorrarImpuestosDe(p.CIDProducto);
         };
         return DescargarLista<clProductoComercial>(
             TextosProductos(),
@@ -329,8 +343,7 @@
         {
             // Removes the lines of the answer stored so far before the old ones come back;
             // otherwise the product would hold both sets.
-            Ejecutar(QStringLiteral("Delete from idsProductosImpuestos WHERE IDProducto = :PId"),
-                IdProducto);
+            BorrarImpuestosDe(IdProducto);
             lineas_.Restaurar(DelProducto(IdProducto));
             conservados_.Anotar([IdProducto] {
                 return QStringLiteral("Error al insertar idsProductosImpuestos: una línea del "
@@ -511,21 +524,11 @@
     // The delete is the store's preparation step, so it runs inside the transaction opened below
     // and stands or falls with the inserts.
     const TAlmacenFilas<clProductoComercial> almacen = AlmacenProductos([IdEmpresa] {
-        TConsulta borrado(DatosBrivalaVR(), "Delete From IdsArticulos WHERE IdEmpresa = :PEmpresa");
-        borrado.ParamByName("PEmpresa").SetAsInteger(IdEmpresa);
-        borrado.ExecSQL();
+        Ejecutar(QStringLiteral("Delete From IdsArticulos WHERE IdEmpresa = :PId"), IdEmpresa);
     });
     TResultadoDescarga resultado;
     try {
-        EnTransaccion([&] {
-            resultado = DescargarLista<clProductoComercial>(
-                d,
-                [IdEmpresa] {
-                    return wsComercial::GetwsComercialSoap().ObtenerProductosPorVendedorPorEmpresa(
-                        QString(), IdEmpresa);
-                },
-                almacen, TReglaRespuesta::Correcta);
-        });
+        EnTransaccion([&] { resultado = DescargarProductosDe(d, IdEmpresa, almacen); });
     } catch (const std::exception& e) {
         EscribirLogExcepciones(
             "Error al actualizar Productos LNProductos.ActualizarProductos: " + MensajeDe(e));
